The two alpha limits of a sprite description only work when they are stored in ascending order, differ from each other and have 1 between them. A reset sprite always starts at factor 1, even if the upper limit is 0.8. Limits stored the wrong way round make the pulse report a fall on almost every step, and equal limits cannot hold a steady alpha. Please accept the limits in either order, start every reset sprite inside them whether or not its class pulses, and let equal limits keep the factor still. Descriptions with ordinary limits around 1 must behave as before.

I start with how the limits are used today. ResetSpriteState sets alpha_factor to 1 without looking at alpha_min or alpha_max, picks a random sign for the pulse rate and packs the colour. Pulse then adds the rate times time_step, returns true when the factor is below alpha_min, and otherwise clamps it to alpha_max and turns the rate round. So the limits matter only once Pulse runs, and only as two independent comparisons.

The first consequence is a visible jump. With limits 0.2 and 0.8 a sprite is packed at factor 1, so an alpha byte of 255 stays 255. The first Pulse then puts the factor at 0.8, which corresponds to an alpha byte of 204 after the next Pack. Whether the brighter value reaches the screen depends on when the first update runs relative to drawing. Even so, the reset state contradicts the description, and a sprite whose class does not pulse keeps that state.

The second consequence concerns limits in descending order. Take alpha_min 0.8, alpha_max 0.2, a positive rate of 0.5 and a time_step of 0.02, which makes each step 0.01. The factor goes from 1 to 1.01, passes the first comparison, exceeds 0.2, and is set to 0.2 with the rate negated. On the next call it is 0.19, which is below 0.8, so Pulse returns true. No value satisfies both comparisons, so there is no range in which the sprite could pulse.

The third consequence concerns equal limits. With both at 0.5 and the same step, the first call clamps 1.01 to 0.5 and negates the rate, and the second call produces 0.49 and returns true. Somebody who sets both limits to one value most likely wants that constant alpha. What they get is a stream of fall reports, each of which the drifting and flow sprites act on, because both test the result of Pulse.

All three cases come from reading the limits as raw numbers rather than as a range. I therefore introduce a small file-local AlphaLimits with low and high, built by OrderedLimits from the two stored values. Both ResetSpriteState and Pulse ask it, so they cannot disagree about which limit is the lower one. It stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change.

The obvious alternative is to swap the stored values once, when the description is read or copied. I decide against that. alpha_min and alpha_max are stored fields, and a description that silently reorders them would write back something different from what it read. They are also public members that can be assigned at any time, so a single normalisation would miss later assignments. Ordering two floats on each call costs one comparison, which is negligible beside the rest of a sprite's update.

For the starting factor I use the value inside the range that is nearest to 1, through std::clamp. Limits of 0 and 1 still give exactly 1, as does any other range that contains 1. Limits of 0.2 and 0.8 give 0.8, in either order. Because Pack runs after the factor is chosen, the packed colour agrees with it straight away, and the comment at that call has to stop promising a factor of 1.

The start rule also reaches sprites whose class does not call Pulse. Today such a sprite stays at factor 1 whatever its limits say; afterwards it takes the nearest allowed value. That is a real change in appearance for a description with an upper limit below 1, and with both limits at 0 the sprite becomes transparent. The task asks for the limits to hold for every reset sprite, so I accept this. It still has to be checked whether any shipped document stores odd limits for a class that ignores them.

In Pulse, equal limits are handled before the step is applied: the factor is set to the limit and the result is false. Assigning the factor there, rather than merely returning, also covers a sprite whose factor was changed by its class after the reset. For limits that differ, the sequence stays as it is: add the step, report a fall below the lower limit, then clamp and turn at the upper one. The fallen factor is still left below the limit with its rate unchanged, since the callers own that case.

With the new code, the descending example of 0.8 and 0.2 starts at 0.8. The first step gives 0.81, which is clamped to 0.8 with the rate negated, and the next gives 0.79 with a result of false. The sprite then fades by 0.01 per step and reports a fall only once it drops below 0.2. The equal example starts at 0.5, remains at 0.5 on each call, and Pulse returns false each time.

One detail in ResetSpriteState deserves care. The sign of the rate comes from CrtRand, which is a process-wide generator, and stored documents rely on its sequence. It would be tempting to skip the draw when the limits are equal, because the sign then has no effect. That would shift each later random value, so I keep exactly one draw per reset and say so in a comment.

There is one point to verify outside these functions. A caller that receives true probably gives the sprite a new factor or places it anew. If it writes alpha_min directly, descending limits make it resume from the upper limit instead of the lower one. That value is still inside the range, so the pulse continues, but the fade would restart with a jump. It does not affect limits stored in ascending order.

A test should pin the starting factor for limits 0 and 1, for 0.2 and 0.8, and for the same pair reversed, expecting 1, 0.8 and 0.8. It should step Pulse with the reversed pair and check that it turns at 0.8 and returns true only below 0.2. With both limits at 0.5 and a nonzero rate, repeated calls should return false and leave the factor at 0.5. Finally, seeding the generator and comparing the value that follows a reset would show that exactly one draw is made in each case.

@@ -4,12 +4,43 @@
  * older documents wait in the legacy lists until EnsureImages turns them into a link and empties
  * the lists. The sprite functions are const and write only to the sprite passed in, so one
  * description serves all its sprites.
+ *
+ * The two stored alpha limits are read as one range: they count in either order, a reset sprite
+ * starts inside them, and equal limits hold the alpha factor still. The stored values themselves
+ * are never reordered, so a description is written back as it was read.
  */
 #include "objects/sprites/core/sprite_prop.h"
+
+#include <algorithm>
 
 #include "document/crt_random.h"
 
 namespace zv {
+namespace {
+
+// The alpha factor that leaves the description's own transparency as it is.
+constexpr float kFullAlphaFactor = 1.0f;
+
+// The range an alpha factor may take, low <= high.
+struct AlphaLimits {
+  float low = 0;
+  float high = 1;
+
+  // Equal limits leave no room for a pulse.
+  bool Fixed() const { return low == high; }
+  // The value inside the limits that is nearest to `factor`.
+  float Nearest(float factor) const { return std::clamp(factor, low, high); }
+};
+
+// The range between two stored limits, whichever of them is the smaller. It is made afresh at each
+// use because the limits are public members that may change at any time.
+AlphaLimits OrderedLimits(float first, float second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+}  // namespace
+
 MRV_RenderObj* KL_ParticleSystemCtrl::CreateRuntimeObject() { return RuntimeFactory<KL_BaseSpriteProp>::Create(*this); }
 
 KL_BaseSpriteProp::KL_BaseSpriteProp() {
@@ -105,20 +136,31 @@
   sprite.pause_end = 0;
   sprite.pause_clock = 0;
   sprite.waiting = false;
-  sprite.alpha_factor = 1;
+  // Limits of 0.2 and 0.8 give 0.8; limits with 1 between them give 1. This holds for sprites that
+  // never pulse as well.
+  sprite.alpha_factor = OrderedLimits(alpha_min, alpha_max).Nearest(kFullAlphaFactor);
+  // The sign is drawn even when equal limits make it meaningless: the generator is shared, and a
+  // draw left out here would shift every random value after it.
   sprite.pulse_rate = (CrtRand() % 2 == 0 ? 1.0f : -1.0f) * pulse_rate;
-  // Packed after the reset so that the colour matches the alpha factor of 1.
+  // Packed after the reset so that the colour matches the alpha factor chosen above.
   Pack(sprite);
 }
 
 bool KL_BaseSpriteProp::Pulse(SpriteParticle& sprite) const {
+  const AlphaLimits limits = OrderedLimits(alpha_min, alpha_max);
+  if (limits.Fixed()) {
+    // A steady alpha: whatever the rate, there is no fall to report. The factor is assigned, not
+    // just left, in case the sprite's class has changed it since the reset.
+    sprite.alpha_factor = limits.low;
+    return false;
+  }
   sprite.alpha_factor += sprite.pulse_rate * time_step;
-  // The factor stays below the minimum and the rate keeps its sign, so a caller that does nothing
-  // on true sees it fall further. Pulse leaves the packed colour alone as well: a new factor shows
-  // only after Pack.
-  if (sprite.alpha_factor < alpha_min) return true;
-  if (sprite.alpha_factor > alpha_max) {
-    sprite.alpha_factor = alpha_max;
+  // The factor stays below the lower limit and the rate keeps its sign, so a caller that does
+  // nothing on true sees it fall further. Pulse leaves the packed colour alone as well: a new
+  // factor shows only after Pack.
+  if (sprite.alpha_factor < limits.low) return true;
+  if (sprite.alpha_factor > limits.high) {
+    sprite.alpha_factor = limits.high;
     sprite.pulse_rate = -sprite.pulse_rate;
   }
   return false;
